RemoveTree misjudges trees that change or misbehave while it works. If another process deletes an entry between the moment it is examined and the moment it is removed, the call fails with ENOENT, although a missing path is meant to count as success. In the opposite direction, an entry whose status cannot be read, or a folder listing that breaks off, is passed over silently, so the caller ends up with a misleading ENOTEMPTY. Entries that are already gone should count as removed inside the tree too, and real failures should be reported with the errno of their first cause.

RemoveTree has a sensible rule at its top level: lstat, unlink and rmdir on the path itself all accept ENOENT as success, because a path that is gone needs no further work. The walk in RemoveContents does not follow that rule. There, a failing openat or unlinkat sets ok to false whatever the errno is, while a failing fstatat is skipped whatever the errno is. So one side is too strict and the other too lenient, and both give the caller a wrong picture.

The strict side shows up when something else deletes files at the same time. Take a folder tree holding files a and b, where another process deletes b after fstatat has seen it and before unlinkat runs. Under the present lines unlinkat fails with ENOENT, first_error becomes 2 and ok becomes false. RemoveTree then returns false before it reaches rmdir, so an empty folder stays behind together with an error saying that something does not exist. With the new lines that ENOENT is ignored, first_error stays 0, RemoveContents returns true and rmdir removes the folder.

The lenient side needs no second process. Take tree/locked with mode 0444, holding a file a, and a process that is not root but owns both folders. The names can be read, but fstatat on a fails with EACCES because search permission is missing. Today the entry is skipped, RemoveContents reports success for locked, and the following unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. The caller gets 39, which describes a consequence, instead of 13, which describes the cause. With the new lines EACCES is recorded at the fstatat step and is what RemoveTree leaves in errno.

The listing has a similar hole. The loop stops when readdir returns null, but null means either the end of the folder or an error, and only errno distinguishes the two. An EIO halfway through is therefore taken for the end of the list, and the folder's own removal then most likely fails with ENOTEMPTY. Setting errno to 0 before each readdir call and looking at it once the loop has ended separates the cases. The reset has to be inside the loop, because building the name strings between two calls may allocate and could leave errno changed.

After a listing error I still want the names gathered so far to be removed. The walk already goes on after a failed entry and removes what it can, and a broken listing is no reason to behave differently. It does mean that RemoveContents returns false even in the unlikely case that all names had been read before the error. I accept that, since the function cannot know that the list is complete.

For the decision itself I prefer one small helper to a separate ENOENT test at each step. NoteFailure reads errno directly after a failed step, ignores ENOENT, and otherwise stores the value only if no earlier failure is stored. This also makes the ok flag unnecessary, because first_error being 0 says the same thing. Two variables that must change together at every failure point are easy to get out of step, and the fstatat branch, which touches neither of them, shows how a failure can get lost.

The combined condition for subfolders deserves a check, because it joins three steps: openat, the recursive RemoveContents and unlinkat. If openat or unlinkat fails with ENOENT, the subfolder is gone and ignoring the error is right. If the recursive call fails, its errno must not be ENOENT, or a genuine failure would vanish at the level above. That holds, because a recorded first_error can never be ENOENT, and the other failing exit is fdopendir, whose errors concern the descriptor, its type or memory, not a missing name.

That fdopendir exit has a smaller flaw of its own. It calls close on the descriptor before returning, and close may change errno, so the reason for the failure can be lost. Saving errno before close and restoring it afterwards fixes this. It matters more now, since the level above relies on that value to tell a real failure from an entry that is gone.

RemoveTree has one step that breaks its own rule. Between lstat and open the folder can disappear, and the present code then returns false with ENOENT, although the same disappearance a moment earlier or later counts as success. Returning errno == ENOENT when open fails closes that gap. Other open errors, such as EACCES, still give false with their errno intact.

I considered leaving the walk alone and having RemoveTree check at the end whether the path still exists. That would not help with the deleted b, because the walk's failure prevents rmdir from running and the folder does still exist. Repeating the whole walk after ENOENT would probably succeed in most cases, but it does the work twice and needs a limit on attempts. It would also do nothing for the hidden EACCES. I also keep ENOENT as the only tolerated code: ENOTDIR or ELOOP from openat means that something else now stands under that name, so it has not been removed.

For callers the signature and the meaning of the result stay as they are. Installation code calls RemoveTree on the previous folder, and package installation calls it on pending.destination, which are both places where a stray leftover folder is unwelcome. What they can notice is success in some cases that used to fail with ENOENT, and a more accurate errno where ENOTEMPTY used to hide the cause. The comment that explains why unreadable entries are skipped becomes false, so it has to change along with the code.

A test can pin down the 0444 case directly: build tree/locked/a, drop the search permission, expect false with errno equal to EACCES, then restore the mode and expect success. It has to be skipped for root, who passes the permission check. The disappearing entry depends on timing, so a test with a second thread deleting files from the same tree should only require that RemoveTree returns true and that the path is gone afterwards. A listing error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * one, as thin wrappers over Linux calls that report failure as false or empty with errno set.
  * RandomSuffix supplies the random names for both temporary links and new sibling folders.
  * RemoveContents walks a tree through directory descriptors so that RemoveTree never follows a
- * link it meets. Several functions keep the errno of the failing step across their cleanup calls,
- * so the caller sees the first cause.
+ * link it meets; an entry that is already gone when its turn comes counts as removed, at every
+ * depth. Several functions keep the errno of the failing step across their cleanup calls, so the
+ * caller sees the first cause.
  */
 #include "platform/folder_switch.h"
 
@@ -36,28 +37,48 @@
     return out;
 }
 
+// Takes errno into first_error; call it right after a step of the walk failed. An earlier failure
+// already held there stays. ENOENT is no failure: the entry is gone, which is all the walk wants.
+void NoteFailure(int& first_error) {
+    if (errno == ENOENT) return;
+    if (first_error == 0) first_error = errno;
+}
+
 // Removes what the folder holds, relative to its descriptor, never leaving
-// it through a link. Closes dir_fd.
+// it through a link. Closes dir_fd. On failure errno holds the first cause,
+// which is never ENOENT, so a caller may pass it on to NoteFailure.
 bool RemoveContents(int dir_fd) {
     DIR* dir = fdopendir(dir_fd);
     if (dir == nullptr) {
+        const int saved = errno;
         close(dir_fd);
+        errno = saved;
         return false;
     }
-    bool ok = true;
+    // Stays 0 as long as no step has failed.
     int first_error = 0;
     std::vector<std::string> names;
     // All names are gathered before any is removed, so that deleting entries cannot disturb the
     // readdir walk.
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells the two apart,
+        // so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    // After a listing error the names read so far are still removed below.
+    if (errno != 0) NoteFailure(first_error);
     for (const std::string& name : names) {
         struct stat st {};
-        // An entry whose status cannot be read, such as one removed meanwhile, is skipped without
-        // counting as a failure.
-        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // An entry whose status cannot be read is left alone. Unless it was removed meanwhile,
+        // that is a failure: the folder around it cannot be removed either.
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            NoteFailure(first_error);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW and the type check keep the walk inside the tree. The recursive call
             // closes child, and the emptied folder is then removed by name.
@@ -65,20 +86,19 @@
                 openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0 || !RemoveContents(child) ||
                 unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0) {
-                // Only the first failure's errno is kept, and the walk goes on removing what it
-                // can.
-                if (ok) first_error = errno;
-                ok = false;
+                // Whichever of the three steps failed, errno is still its own here. The walk goes
+                // on removing what it can.
+                NoteFailure(first_error);
             }
         } else if (unlinkat(dirfd(dir), name.c_str(), 0) != 0) {
-            if (ok) first_error = errno;
-            ok = false;
+            NoteFailure(first_error);
         }
     }
     closedir(dir);
+    if (first_error == 0) return true;
     // closedir may change errno, so the first failure's code is put back last.
-    if (!ok) errno = first_error;
-    return ok;
+    errno = first_error;
+    return false;
 }
 
 }  // namespace
@@ -151,7 +171,8 @@
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 || errno == ENOENT;
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    // The folder may also vanish between lstat and open.
+    if (fd < 0) return errno == ENOENT;
     // RemoveContents closes fd in every case and leaves its errno set on failure.
     if (!RemoveContents(fd)) return false;
     return rmdir(path.c_str()) == 0 || errno == ENOENT;
